The tandem users tests hardly look at the delete marks stored in USERS. After a refused delete, one byte is read, for the one record that was named. After a successful delete, a pack or a JSON listing, nothing shows that the other users stayed live. A tool that marked the wrong caller, or packed away the wrong record, could get past those checks. Extend the delete, listing and pack tests so that they pin which records are marked deleted and which are live, in USERS and in the backup that the pack leaves. The program itself must not change.

The tests judge delete and pack mostly by exit codes, message texts and file sizes. The one look at a stored delete mark is in NodeOfTheSettingIsAskedBeforeADeleteOrAPack, where the refused delete of Cy Young is followed by a read of byte 3 * 400 + 224 in USERS, which must be 'N'. That proves Cy is still live, but it says nothing about records 1 to 3. The delete of Bob Brown that follows is judged by its exit code of 0 alone.

Take a delete that is refused with exit code 1 but has already marked record 2 by mistake. The wrong mark lands at byte 400 + 224 = 624, while the present check reads byte 1424, finds 'N' and passes. If the test reads the flag of each record instead, the same fault gives false, true, false, false where four times false is expected, and the comparison fails with the position of the wrong record in its output.

The pack has a similar gap. The test expects the text about 1 deleted record removed and 3 records now, and a backup of 4 * 400 bytes. A pack that dropped Ann, record 2, and kept Bob could print that same text and leave a backup of that same size. Read as marks, its USERS would be false, true, false, because Bob's marked record would have moved to second place. The expected value is three times false, so the fault shows directly at the pack.

I want one small helper, deleteMarks, that takes the drive and a file name and returns a std::vector<bool> with one element per 400-byte record. A list of the marked record numbers would be shorter to compare, but it would be empty for an empty file too, and the present check does fail when record 4 is missing. A vector with one element per record pins the number of records together with their state, so replacing the single-byte check loses nothing. The file name is a parameter because USERS.BAK has to be read in the same way as USERS.

The helper counts any flag other than 'N' as a mark. The present check establishes 'N' as the value of a live record, and the other callers are made by the same call helper, so their records should carry it too. The byte written for a deleted record is probably 'Y', but I have no need to rest the test on that. A file that ends inside a record, before its flag, makes at() throw, which fails the test instead of passing over the damage.

In DeleteThenPackWithEveryNodeDown one comparison is enough for three commands: Bob's delete, the refused delete of the sysop's record 1, and the repeated delete of record 3. I place it after the repeated delete. A mark wrongly set on record 1 would still be there, since nothing in between should clear it, and the message that record 3 was marked already shows that the first delete did its work. The expected vector is kept in a constant, because the backup must show the same marks after the pack.

The JSON listing has the same one-sidedness. It checks that Bob, at index 1, has deleted set to true, which a listing that reported every user as deleted would also satisfy. The search for the letter o gives three users, so Sam Sysop must stand at index 0 and Cy Young at index 2, and I check both names and that neither is reported as deleted. I read the field with value("deleted", false), so the test does not insist on how a live user is written: a false and an absent field both mean live. Indexing a missing key on a const json object would be an error in the test itself.

All of this should hold for the program as it stands, since each expectation follows from the exit codes and messages the tests already require. I leave out a byte-for-byte comparison of the surviving records, because whether the pack adjusts anything inside a record that it moves would have to be checked first. The marks and the record count are enough to tell which user was deleted and which records went.

@@ -54,6 +54,19 @@
   Bytes record = testing::bytesOf("-1 0 0 0");
   record.resize(128, ' ');
   drive.write("PRODOOR/PCBOARD.SYS", record);
+}
+
+// Whether each record of a users file is marked deleted, record 1 first. There is one element per
+// record, so a comparison pins the number of records as well as their marks.
+std::vector<bool> deleteMarks(const TempDrive& drive, const std::string& relative) {
+  const Bytes users = drive.read(relative);
+  std::vector<bool> marks;
+  // A record has 400 bytes and its delete flag is 224 bytes in. A live record holds 'N' there, and
+  // anything else counts as a mark. A record cut short before its flag makes at() throw.
+  for (std::size_t start = 0; start < users.size(); start += 400) {
+    marks.push_back(users.at(start + 224) != 'N');
+  }
+  return marks;
 }
 
 TEST(TandemUsersProgramTest, HelpNamesEveryOption) {
@@ -114,12 +127,12 @@
   const std::string setting = "\\BBS\\NODE2\\PCBOARD.SYS";
 
   EXPECT_EQ(tandem(drive, {"users", "delete", "Cy", "Young"}, setting).exitCode, 1);
-  // Record 4 starts at byte 3 * 400 = 1200 and its delete flag is 224 bytes in, at byte 1424. 'N'
-  // shows that the refused delete left Cy live.
-  EXPECT_EQ(drive.read("PRODOOR/USERS").at(3 * 400 + 224), 'N');
+  // The refused delete left Cy, record 4, live and marked none of the other three instead.
+  EXPECT_EQ(deleteMarks(drive, "PRODOOR/USERS"), std::vector<bool>(4, false));
   // Bob is record 3, which node 2 does not name, so his delete goes through. It also gives the
   // pack a record to remove, which would move Cy from 4 to 3 and so brings the refusal below.
   ASSERT_EQ(tandem(drive, {"users", "delete", "Bob", "Brown"}, setting).exitCode, 0);
+  EXPECT_EQ(deleteMarks(drive, "PRODOOR/USERS"), (std::vector<bool>{false, false, true, false}));
   const auto before = drive.snapshot();
   const ProgramResult refused = tandem(drive, {"users", "pack", "--all-nodes-offline"}, setting);
   EXPECT_EQ(refused.exitCode, 1) << refused.output;
@@ -163,6 +176,10 @@
   EXPECT_NE(again.output.find("Record 3, \"BOB BROWN\", was marked deleted already"),
             std::string::npos)
       << again.output;
+  // After all three commands the one mark is Bob's: the refusal left the sysop's record live, and
+  // the repeated delete neither cleared the mark nor set another.
+  const std::vector<bool> bobMarked = {false, false, true, false};
+  EXPECT_EQ(deleteMarks(drive, "PRODOOR/USERS"), bobMarked);
   // A record marked deleted is a note and not a problem, so the check still gives 0.
   const ProgramResult check = tandem(drive, {"check"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -177,6 +194,11 @@
   ASSERT_EQ(json["users"].size(), 3u);
   EXPECT_EQ(json["users"][1]["name"], "BOB BROWN");
   EXPECT_EQ(json["users"][1]["deleted"], true);
+  // The users on either side of him are live and must not be reported as deleted with him.
+  EXPECT_EQ(json["users"][0]["name"], "SAM SYSOP");
+  EXPECT_FALSE(json["users"][0].value("deleted", false));
+  EXPECT_EQ(json["users"][2]["name"], "CY YOUNG");
+  EXPECT_FALSE(json["users"][2].value("deleted", false));
 
   // Without --all-nodes-offline the pack counts as a wrong command line and gives 2; the caller
   // shown online below is a refusal and gives 1.
@@ -206,6 +228,10 @@
   // The backup is the old file with all four records, Bob's deleted one among them: 1600 bytes
   // against the 1200 of the new USERS.
   EXPECT_EQ(drive.read("PRODOOR/USERS.BAK").size(), 4u * 400);
+  // The sizes do not tell which record went. The marks do: the backup still has Bob's, and the
+  // three records of the new USERS are all live, so it was his that the pack removed.
+  EXPECT_EQ(deleteMarks(drive, "PRODOOR/USERS.BAK"), bobMarked);
+  EXPECT_EQ(deleteMarks(drive, "PRODOOR/USERS"), std::vector<bool>(3, false));
   EXPECT_EQ(tandem(drive, {"check"}).exitCode, 0);
 
   // Cy Young, once record 4, is found at record 3; Bob Brown is a new caller.
